The damage classification tests spend much of their effort copying. For one parameterised case the same file bytes are stored in a new in-memory platform three times, and comparing the records handed to the visitor with a plain scan copies each record's key twice. The clean-file test does this with a blob of 3 << 20 bytes and a key of 5 << 20 bytes. Please cut this repeated storing and copying so the suite stays cheap as larger files are added. Each existing check must stay as strict as it is now, including classification both with and without a visitor.

The cost sits in the two helpers that the classification tests are built on. `classify` takes its bytes by const reference, makes a new `MemoryPlatform` and calls `put`, whose parameter is a `std::string` by value, so each call copies the whole file. `expect_records_handed_over` calls `classify` once with a visitor, and then builds another platform from the same bytes for its own scan.

`FindsTheRegions` adds a third copy. It classifies the bytes directly, then calls `expect_records_handed_over`, which stores them twice more. A fourth platform holds the kept ranges that are classified again at the end. Only that last one has different contents, so two of the first three copies buy nothing.

The record comparison has a similar cost. `seen` turns each key into a `std::string`, and the helper fills two vectors, `handed` and `scanned`, before comparing them. The first copy is needed, because the classification and the scan are separate runs and the visitor's key has to survive until the second one. The second copy is not needed, since each scanned record can be compared while its callback is still running.

`HandsOverEveryRecordOfACleanFile` is where this matters most. Its blob is 3,145,728 bytes and one of its keys is 5,242,880 bytes, so the file is over 8 MiB. Today the helpers pass two copies of that file to `put` and make two strings from the long key. In addition, `blob_rec` takes the blob by const reference and copies it into `Value::blob`, although the caller passes a temporary.

I want a small holder, `StoredFile`, that owns a platform, the open read-only handle and the size. `classify` gets an overload for that holder with the optional visitor, and the parameterised test and the comparison helper share one instance. The overload for plain bytes remains for the standalone tests, but takes its string by value and moves it on. A test that passes a temporary then makes no copy on the way to `put`, while a test that passes a named string makes one, as it does now. Whether `put` copies again internally is its own matter and still has to be checked; either way it is called fewer times.

The obvious further saving is to merge the two classifications in `FindsTheRegions` by collecting the visitor's records during the run whose regions are checked. I decide against that. Today the regions are checked on a run without a visitor and the records on a run with one, and merging them would leave the first kind untested for the damage cases. Sharing the file removes the copies without giving up either run.

Sharing the file is sound because it is opened with `OpenMode::ReadOnly` and read through `read_at`, which takes an explicit offset, so one run leaves no file position behind for the next. Tests remain isolated from each other, because each `StoredFile` has its own platform. I declare the handle after the platform in the holder, so the handle is destroyed first. The size is taken from the string in the member initialiser, before the constructor body moves the string away.

The streamed comparison must be as strict as comparing two vectors. Each scanned record is compared with the handed record at the same index, over the same six fields as before. An index check protects the access when the scan finds more records than were handed over, and a final comparison of the counts catches a difference in either direction. If three records are handed over and the scan finds two that match the first two, the vectors compare unequal today; with the new check both record comparisons pass and the count check fails with 2 against 3. If the scan finds a fourth record, it is counted without indexing past the end, and the count check fails with 4 against 3.

For the tuples, I make the key type a template parameter. With `std::string` the tuple owns its key and can be kept, and with `std::string_view` it borrows the key for the length of the callback. Tuples of the same length compare element by element across types, and a string compares with a view by content, so the meaning of equality does not change. The comment has to say that the borrowed form must not outlive the call, since storing it would be an easy mistake later.

For the clean file, the new path builds the bytes as a temporary and moves them through `StoredFile` into `put`, so the helpers make no copy of the 8 MiB. The 5,242,880-byte key becomes a string once, for `handed`, and is only viewed during the scan. The blob moves from the temporary into the value. For a damage case, the bytes go to `put` as a copy once instead of three times; that one copy stays, because the test still needs the bytes to cut out the kept ranges.

The kept ranges have a smaller version of the same waste, as each range goes through a `substr` temporary before it is joined. Appending from the source string directly gives the same bytes, and reserving the size of the original file avoids regrowth, because the kept ranges lie inside that file and do not overlap. The result can then be moved into the last classification, as nothing reads it afterwards.

No new case is needed, since the existing expectations pin the behaviour: the kind, start and end of each region, the work bound, the records handed over, and the clean result for the kept bytes. What changes for someone reading a failure is the message, which names the index of the differing record instead of printing two whole vectors. The comment at the top of the file says that `classify` does the storing and opening, so it has to name `StoredFile` for that part.

@@ -1,7 +1,8 @@
 /*
  * Tests how damaged record files are classified and that the encoded-length walk agrees with the
- * decoder. Each case builds a file from encoded records in memory; `classify` stores it in a fresh
- * MemoryPlatform, opens it read-only and passes its full size to `classify_record_file`. The
+ * decoder. Each case builds a file from encoded records in memory; `StoredFile` puts it in a fresh
+ * MemoryPlatform and opens it read-only, and `classify` passes its full size to
+ * `classify_record_file`. The
  * parameterised cases check each reported region's kind, start and end. They also check that the
  * work stays within a bound, that the records handed to the visitor equal a plain scan up to the
  * first damage, and that the kept byte ranges classify clean again. The standalone tests cover
@@ -14,7 +15,10 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "codec/byte_order.h"
@@ -30,42 +34,58 @@
 using testing::raw_record;
 using testing::record_bytes;
 
-// A new platform per call means no case sees another's file. The optional visitor `each` receives
-// every record the classification hands over.
+// One file on a platform of its own, opened read-only: no case sees another's file, and several
+// runs over the same bytes can share it. The bytes are moved on, so a temporary is not copied here.
+struct StoredFile {
+  explicit StoredFile(std::string bytes) : size(bytes.size()) {
+    platform.put("/d", "c.qdb", std::move(bytes));
+    auto dir = platform.open_existing_directory("/d").value();
+    file = dir->open("c.qdb", OpenMode::ReadOnly).value();
+  }
+
+  uint64_t size;
+  MemoryPlatform platform;
+  std::unique_ptr<File> file;
+};
+
+// The optional visitor `each` receives every record the classification hands over.
 Result<RecordFileDamage, IoError> classify(
-    const std::string& bytes, const std::function<void(const RecordView&)>& each = {}) {
-  MemoryPlatform p;
-  p.put("/d", "c.qdb", bytes);
-  auto dir = p.open_existing_directory("/d").value();
-  auto file = dir->open("c.qdb", OpenMode::ReadOnly).value();
-  return classify_record_file(*file, bytes.size(), {}, each);
-}
-
-// A record as a visitor sees it.
-using SeenRecord = std::tuple<uint64_t, std::string, uint64_t, uint32_t, uint8_t, bool>;
-// Copies the key into a std::string so records seen in two separate runs can be compared as plain
-// tuples.
-SeenRecord seen(const RecordView& r) {
-  return {r.offset, std::string(r.key), r.value_offset, r.value_len, r.type_byte, r.key_is_utf8};
+    const StoredFile& stored, const std::function<void(const RecordView&)>& each = {}) {
+  return classify_record_file(*stored.file, stored.size, {}, each);
+}
+// For bytes that only one run reads.
+Result<RecordFileDamage, IoError> classify(std::string bytes) {
+  return classify(StoredFile(std::move(bytes)));
+}
+
+// A record as a visitor sees it. With std::string as `Key` it can be kept for a later run; with
+// std::string_view it borrows the key and must not outlive the visitor's call.
+template <class Key>
+using Seen = std::tuple<uint64_t, Key, uint64_t, uint32_t, uint8_t, bool>;
+template <class Key>
+Seen<Key> seen(const RecordView& r) {
+  return {r.offset, Key(r.key), r.value_offset, r.value_len, r.type_byte, r.key_is_utf8};
 }
 
 // The classification hands over the records before the first damage, as a
 // scan of those bytes finds them.
-void expect_records_handed_over(const std::string& bytes, uint64_t first_damage) {
-  // Collects the records the classification hands to its visitor, then scans the same bytes with
-  // `first_damage` given as the file length. The two lists must be equal.
-  std::vector<SeenRecord> handed;
-  ASSERT_TRUE(classify(bytes, [&](const RecordView& r) { handed.push_back(seen(r)); }).ok());
-  std::vector<SeenRecord> scanned;
-  MemoryPlatform p;
-  p.put("/d", "c.qdb", bytes);
-  auto file = p.open_existing_directory("/d").value()->open("c.qdb", OpenMode::ReadOnly).value();
+void expect_records_handed_over(const StoredFile& stored, uint64_t first_damage) {
+  // Collects the records the classification hands to its visitor, then scans the same file with
+  // `first_damage` given as the file length. Each scanned record must equal the one handed over at
+  // its place, and is compared during the scan so that its key is not copied.
+  std::vector<Seen<std::string>> handed;
+  auto keep = [&](const RecordView& r) { handed.push_back(seen<std::string>(r)); };
+  ASSERT_TRUE(classify(stored, keep).ok());
+  size_t scanned = 0;
   // The callback returns true so the scan continues to the given end.
-  scan_record_file(*file, first_damage, [&](const RecordView& r) {
-    scanned.push_back(seen(r));
+  scan_record_file(*stored.file, first_damage, [&](const RecordView& r) {
+    if (scanned < handed.size()) {
+      EXPECT_EQ(handed[scanned], seen<std::string_view>(r)) << scanned;
+    }
+    ++scanned;
     return true;
   });
-  EXPECT_EQ(handed, scanned);
+  EXPECT_EQ(scanned, handed.size());
 }
 
 // Record builders for integer, text and blob values, all through `record_bytes`.
@@ -73,8 +93,8 @@
 std::string text_rec(const std::string& key, const std::string& text) {
   return record_bytes(key, Value::text(text));
 }
-std::string blob_rec(const std::string& key, const std::string& bytes) {
-  return record_bytes(key, Value::blob(bytes));
+std::string blob_rec(const std::string& key, std::string bytes) {
+  return record_bytes(key, Value::blob(std::move(bytes)));
 }
 // A record whose value is a map holding one text: record bytes in a text
 // are still UTF-8 when their keys and values are.
@@ -281,7 +301,9 @@
 TEST_P(Classification, FindsTheRegions) {
   // Each case's builder runs here, so every test instance gets freshly built bytes.
   auto [bytes, want] = GetParam().build();
-  auto got = classify(bytes);
+  // Stored once for this run and for the two runs that compare the records.
+  const StoredFile stored(bytes);
+  auto got = classify(stored);
   ASSERT_TRUE(got.ok()) << got.error().display();
   const RecordFileDamage& d = got.value();
   ASSERT_EQ(d.regions.size(), want.size());
@@ -294,13 +316,14 @@
   // Bounded: well within a few times the file's size.
   EXPECT_LE(d.work, 4 * bytes.size() + 65536);
   // With no regions, the whole file must be handed over.
-  expect_records_handed_over(bytes, d.regions.empty() ? bytes.size() : d.regions[0].start);
+  expect_records_handed_over(stored, d.regions.empty() ? bytes.size() : d.regions[0].start);
   // What is kept is whole records only: it classifies clean.
   std::string kept;
+  kept.reserve(bytes.size());
   // `kept()` yields [from, to) offset pairs. Joining those byte ranges must give a file with no
   // damage at all.
-  for (const auto& [from, to] : d.kept()) kept += bytes.substr(from, to - from);
-  auto again = classify(kept);
+  for (const auto& [from, to] : d.kept()) kept.append(bytes, from, to - from);
+  auto again = classify(std::move(kept));
   ASSERT_TRUE(again.ok());
   EXPECT_TRUE(again.value().clean());
 }
@@ -312,10 +335,10 @@
 TEST(Classification, HandsOverEveryRecordOfACleanFile) {
   // The blob is 3 << 20 = 3,145,728 bytes and the key is 5 << 20 bytes, both larger than any
   // single window the classification reads.
-  const std::string bytes = A + blob_rec("big", std::string(3 << 20, 'b')) + B +
-                            record_bytes("alice", Value::tombstone()) +
-                            text_rec(std::string(5 << 20, 'k'), "long key") + C;
-  expect_records_handed_over(bytes, bytes.size());
+  const StoredFile stored(A + blob_rec("big", std::string(3 << 20, 'b')) + B +
+                          record_bytes("alice", Value::tombstone()) +
+                          text_rec(std::string(5 << 20, 'k'), "long key") + C);
+  expect_records_handed_over(stored, stored.size);
 }
 
 TEST(Classification, ReadsTheKeysOfTheRecordsThatFrameInARegion) {
